The sliding-tile tests compare board layouts as one flat run of home indices. For the 4 × 4 scramble that is sixteen numbers in a row, so a reader has to count cells to find a row and must remember which number is the empty tile. A cell with no tile also reads the same as a tile whose index was never set. Expected and actual layouts should read like the board, row by row, with the empty tile marked and a missing tile distinct. A failing swipe case should also say how the board ended up.

The Layout helper walks every cell through PosByIndex, asks GetAt for the tile there and pushes that tile's index into a std::vector<int>. The result is correct, but it has no row structure. The expectation for the 4 × 4 scramble is therefore ElementsAre(15, 1, 3, 6, 0, 2, 4, 5, ...), and a mismatch is reported by its position in a flat list. To turn position 6 into a place on the board, the reader has to divide by the width and work out row 1, column 2.

The flat list also leaves out which tile is the empty one. Every legal swipe is defined relative to the empty cell, so it is the first thing a reader looks for. In the 4 × 4 list it is 15 and in the 2 × 2 lists it is 3, which follows only from knowing that the last tile is the empty one. The neighbouring comments make up for this by describing the 2 × 2 scramble as "empty, 1 / 0, 2". That is already the notation I want the values themselves to have.

There is a smaller ambiguity as well. Layout pushes -1 for a cell without a tile, and PuzzleItem::index also starts at -1 until the board writes it. A board that never numbered its tiles and a board with a hole in it would therefore give the same number in the failure text, although they are different faults.

I make Layout return one string per row. Each string holds the home indices separated by single spaces, with the empty tile in brackets and "-" for a cell without a tile. The scramble's first row, now the four numbers 15, 1, 3, 6 at the front of a list, becomes "[15] 1 3 6". The scrambled 2 × 2 board goes from 3, 1, 0, 2 to "[3] 1" and "0 2". A tile that was never numbered still shows as "-1", so it can no longer be confused with a hole.

Suppose two neighbouring tiles in the second row of the 4 × 4 board were exchanged, so that the row held 0, 4, 2, 5. Under the present helper, the first difference is element 5 of sixteen, with 4 where 2 is expected. With rows, the mismatch is the second string, "0 4 2 5" against "0 2 4 5", and both the row and the exchange can be read directly from the message.

I considered keeping the integers and adding only a printing function for failures. That would improve the failure output, but the expectations in the source would stay flat, and those are what a maintainer has to rework if the scramble ever changes. A single string with line breaks would also work, but it needs "\n" inside the literals. A vector of rows lets ElementsAre stay as it is and name the row that differs. I put each row on its own source line, so even the 2 × 2 expectations have the shape of the board.

Nothing gets weaker. Every index that is compared today is still part of the compared text, including the index of the empty tile, which is why I print "[15]" and not just a blank or an underscore. The brackets come from the tile's empty flag and not from its number, so each layout check now also verifies that the flagged tile is the one standing in that cell. The flag is a plain field of PuzzleItem, and a slide probably leaves it alone, because the slide is described as the swiped tile and the empty one moving past each other.

The cells visited are the same as before. PosByIndex returns {index % SIZE.x, index / SIZE.x}, so looping over y and then x and passing {x, y} to GetAt covers the same cells in the same row-by-row order. Looping by row and column also removes the need to detect the end of a row from a running index. Single spaces are enough as separators: two-digit indices do not line up in columns on the 4 × 4 board, but padding would make the literals more fragile to type for little gain.

The table-driven swipe test has a related gap in its text. Its message names the tile and the swipe, but when a case fails it does not say where the tiles ended up. The same rows can be appended with ::testing::PrintToString, so a failing case for tile 1 swiped (-100, 100) also prints the resulting board. Each case builds its own world and the message is created while that world is alive, so reading the layout at that point is safe. The condition being tested does not change.

The expectations that use Layout have to move to the new form together, since integers do not compare with strings. They should pin down the same states as now: the 4 × 4 scramble, the 2 × 2 scramble, the board after one slide as "0 1" over "[3] 2", and the solved board as "0 1" over "2 [3]". The existing explanation about the swipe dropped during a slide stays attached to its check, because it states the reason that the rows alone cannot show.

@@ -53,16 +53,28 @@
     return engine::Find("Board")->GetComponent<Scene14::Puzzle>();
   }
   PuzzleItem* Tile(int i) { return engine::Find("Board/T" + std::to_string(i))->GetComponent<PuzzleItem>(); }
-  // Home index of the tile standing in each cell, row by row.
-  std::vector<int> Layout(Scene14::Puzzle* puzzle) {
-    std::vector<int> out;
-    for (int i = 0; i < puzzle->SIZE.x * puzzle->SIZE.y; ++i) {
-      PuzzleItem* t = puzzle->GetAt(puzzle->PosByIndex(i));
-      // -1 matches no home index, so a cell without a tile shows up as a layout mismatch instead
-      // of a null access.
-      out.push_back(t ? t->index : -1);
+  // The board as it stands, one string per row from the top: the home index of the tile in each
+  // cell, separated by single spaces. The empty tile is in brackets, so a solved 2 × 2 board reads
+  // "0 1", "2 [3]".
+  std::vector<std::string> Layout(Scene14::Puzzle* puzzle) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < puzzle->SIZE.y; ++y) {
+      std::string row;
+      for (int x = 0; x < puzzle->SIZE.x; ++x) {
+        if (x) row += " ";
+        PuzzleItem* t = puzzle->GetAt({x, y});
+        // A cell without a tile reads "-", which differs from the "-1" of a tile that was never
+        // numbered.
+        if (!t) {
+          row += "-";
+          continue;
+        }
+        const std::string index = std::to_string(t->index);
+        row += t->empty ? "[" + index + "]" : index;
+      }
+      rows.push_back(row);
     }
-    return out;
+    return rows;
   }
   // Sixty frames outlast one slide on these boards, so layout and events are final afterwards.
   void Settle() { world.StepFrames(60); }
@@ -73,7 +85,10 @@
   // Cell 0 holds tile 15 and cell 15 holds tile 7, so below tile 15 is stored with x 0 and tile 7
   // with (3, -3). The keys use a tile's home index, not its cell, and the -1 defaults differ from
   // each expected value, so a missing key fails.
-  EXPECT_THAT(Layout(puzzle), ElementsAre(15, 1, 3, 6, 0, 2, 4, 5, 9, 12, 11, 10, 8, 13, 14, 7));
+  EXPECT_THAT(Layout(puzzle), ElementsAre("[15] 1 3 6",
+                                          "0 2 4 5",
+                                          "9 12 11 10",
+                                          "8 13 14 7"));
   EXPECT_FALSE(puzzle->Solved());
   EXPECT_EQ(puzzle->Prefix(), "PUZZLE_Tiles_");
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("PUZZLE_Tiles_x_15", -1.f), 0.f);
@@ -116,7 +131,8 @@
     // Cell 0 is at the local origin and no tested tile starts there, so standing at the origin
     // proves the move.
     const bool moved = tile->transform().localPosition() == engine::Vector3(0.f, 0.f, 0.f);
-    EXPECT_EQ(moved, c.moves) << "tile " << c.tile << " swiped (" << c.swipe.x << ", " << c.swipe.y << ")";
+    EXPECT_EQ(moved, c.moves) << "tile " << c.tile << " swiped (" << c.swipe.x << ", " << c.swipe.y
+                              << ") leaves the rows " << ::testing::PrintToString(Layout(puzzle));
   }
 }
 
@@ -135,7 +151,8 @@
 TEST_F(SlidingTilesPuzzle, TheCompletingSlideSolvesAndLaterSwipesAreIgnored) {
   // A 2 × 2 board scrambles to: empty, 1 / 0, 2.
   Scene14::Puzzle* puzzle = Make(2, 2, true);
-  ASSERT_THAT(Layout(puzzle), ElementsAre(3, 1, 0, 2));
+  ASSERT_THAT(Layout(puzzle), ElementsAre("[3] 1",
+                                          "0 2"));
   // Tile 0 goes up from cell 2 into cell 0, giving 0, 1 / empty, 2, so only one more slide is
   // needed.
   puzzle->OnSwipe(Tile(0), {0.f, 1.f});
@@ -143,7 +160,9 @@
   EXPECT_TRUE(puzzle->isSliding());
   puzzle->OnSwipe(Tile(1), {-1.f, 0.f});
   Settle();
-  EXPECT_THAT(Layout(puzzle), ElementsAre(0, 1, 3, 2)) << "the swipe during the slide was dropped";
+  EXPECT_THAT(Layout(puzzle), ElementsAre("0 1",
+                                          "[3] 2"))
+      << "the swipe during the slide was dropped";
   EXPECT_THAT(Hits(), ElementsAre("start", "end"));
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("PUZZLE_Tiles_y_0", -1.f), 0.f) << "stored after the slide";
   // Tile 2 goes left from cell 3 into cell 2, which completes the order. "solved" follows the
@@ -156,7 +175,8 @@
   // move.
   puzzle->OnSwipe(Tile(2), {1.f, 0.f});
   Settle();
-  EXPECT_THAT(Layout(puzzle), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(Layout(puzzle), ElementsAre("0 1",
+                                          "2 [3]"));
   EXPECT_EQ(Hits().size(), 5u);
 }
 
@@ -175,7 +195,8 @@
     puzzle->SetEnabled(true);
   }
   EXPECT_THAT(Hits(), ElementsAre("solved", "solved", "solved"));
-  EXPECT_THAT(Layout(puzzle), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(Layout(puzzle), ElementsAre("0 1",
+                                          "2 [3]"));
 }
 
 TEST_F(SlidingTilesPuzzle, SetValidPositionsStoresEvenWithoutSavingButNotDuringASlide) {
